`check --input` fails on points that are not finite in the format being tested. A binary64 argument such as 1e300 becomes infinite when rounded for binary32, and the run then reports it as undecided by the reference and exits with 1, although nothing is wrong with the function under test. `compare` likewise counts rows with a non-finite x or y as undecided. Count such points as outside what is tested instead. `values` should also stop evaluating the function under test where it does not define F; leave those points out and report their number on stderr.

The fault starts with the rounding in `check_input`. For binary32 each point read from the file goes through `to_float`, and a double well beyond the float range comes out as an infinity. The only test made before calling the reference is `kUnderTest.covers`, which asks whether the function under test defines F at the point. For the library's core that means being off the real axis, so an infinite y most likely passes it.

The reference then receives an argument it does not accept. `cdawson` is documented for finite x and y and gives NaN parts for anything else, and `Detail::decided` starts out false, with NaN parts described as its companion. So the point probably lands in `tally.undecided`. That counter feeds `bad`, and the process exits with 1. If `decided` were true instead, the NaN parts would be compared as the wanted values, which is no better.

An undecided result is supposed to mean that the reference ran out of precision at a legitimate argument. That is a serious finding and should keep failing the run. An argument that does not exist in the format says nothing about the reference or the function, so mixing the two makes the exit status useless for any file with large binary64 points. Both formats are checked by default, so the user does not have to ask for binary32 to meet this.

Take the input line `large 0x1p+1000 0x1p+1000`. In binary64 the point is finite, and it is compared with the reference both now and afterwards. In binary32 both parts round to infinity. Today that gives one undecided point and exit status 1. With a finiteness test ahead of the reference it gives one skipped point, and if nothing else is wrong the status is 0, because `bad` looks at wrong parts and undecided points but not at `skipped`.

The test has to come after the rounding, not when the file is read. The same line is valid for one format and not for the other, so rejecting it in `read_line` would lose the binary64 check. Testing the rounded value also gets the boundary right without a threshold constant: a double slightly above the largest float that still rounds down to it stays in the test, and one that rounds up to infinity leaves it. A literal `inf` or `nan` in the file, which `strtod` accepts, is skipped in both formats by the same test.

`check` and `check_input` carry the same sequence for one point: ask `covers`, call the reference, count an undecided result, otherwise add to the tally. I prefer to move that sequence into one function, `check_point`, and put the finiteness test there, so that both modes share one definition of what is tested. The alternative is a second condition in `check_input` alone, which is shorter but lets the two copies drift apart. For generated points nothing should change, since the sets are described as finite values of the format. The order passed to the tally stays `b * 64 + k` in one mode and `i` in the other, so the first failures listed are the same ones.

`compare` has a related problem, without the rounding. It works in binary64 on rows read from stdin, and a row whose x or y is infinite or NaN gets whatever `decided` the reference left, which is probably false. I test the row's argument before looking at `decided` and count it in `skipped`. I do not use `covers` here, because the values may come from any function and not from the one this program was built with. The reference is still called for such rows, which is harmless, and the ulps written to the `--errors` file are left as they are.

`values` has the opposite gap: it never asks `covers` at all. When the checker is built with the library's core, the paths under test are specified for y > 0 after reduction, and `covers` excludes the real axis. The `axes` set contains points whose y is ±0, so feeding the program's own points back into `values` calls `evaluate` outside its contract. Whatever comes back is printed as though it were a value of F, and a later `compare` would judge it.

For the line `axes 0x1p-1 0x0p+0` in such a build, the present loop prints a result line whose two parts mean nothing. Afterwards there is no line for that point on stdout, and stderr says that 1 points are outside what is tested and left out. Printing NaN parts instead would keep the line count, but `compare` would then count them as wrong, which is the confusion I want to remove. I report a single total at the end, since a message for each point would flood the terminal on a large set.

In `values` I use `covers` alone, without the finiteness test. No reference is involved there, and asking a function for its value at infinity is a reasonable request. If such a line is passed on to `compare`, it is skipped at that stage. The exit status of `values` stays 0, because leaving out a point the function does not define is not an error.

The usage comment at the top should say both things: that `check --input` counts non-finite points apart, and that `values` leaves out undefined points. The comment above `check_input` needs the same addition after its sentence about rounding to float. The report already has wording for skipped points in the plain table, which I reuse. The markdown table probably shows neither the skipped nor the undecided count, and I leave its layout alone.

A test should run `check --input` on a file with one moderate point and one at 0x1p+1000 in both formats, expecting one skipped point in binary32 and none in binary64. It should pin a value just above the largest float that rounds back to it, which must still be tested. For a core build, `values` on a real-axis point should give an empty stdout and a count of 1 on stderr, while a point off the axis keeps its line. A `compare` row with an infinite x should appear as skipped and not as undecided.

@@ -8,12 +8,15 @@
 //   cdawson_check check [options]    `count` points of each set and format against the reference:
 //                                    per set the wrong parts, the largest errors in ulps and the
 //                                    first failures; exit status 1 if any part is wrong. With
-//                                    --input FILE, instead the points of FILE ("set x y" lines).
+//                                    --input FILE, instead the points of FILE ("set x y" lines);
+//                                    a point not finite in the format is counted apart, as outside
+//                                    what is tested, and is no failure.
 //   cdawson_check points [options]   the points themselves, lines "set x y" in hex; with
 //                                    --grid N, instead an N x N grid over [0, 6] x [0, 6] (cell
 //                                    centres), set "grid".
 //   cdawson_check values             reads lines "set x y", writes "set x y re im" of the function
-//                                    under test (binary64).
+//                                    under test (binary64); points where that function does not
+//                                    define F are left out, and their number goes to stderr.
 //   cdawson_check compare [--errors FILE] [--markdown]
 //                                    reads lines "set x y re im" (the values of any function, e.g.
 //                                    SciPy's by tools/cdawson_scipy.py) and reports them per set as
@@ -299,8 +302,30 @@
   return false;
 }
 
+// Whether the reference has a value at z: F is tested at finite arguments only.
+bool is_finite(Point z) { return std::isfinite(z.x) && std::isfinite(z.y); }
+
+// Checks the function under test at z, a point of format f, against the reference and enters the
+// outcome in `tally`. A point that is not finite, or where the function does not define F, is
+// skipped: it says nothing about either. Undecided is left for finite points whose rounding the
+// reference could not settle.
+void check_point(std::uint64_t order, Point z, Format f, Tally& tally) {
+  if (!is_finite(z) || !kUnderTest.covers(z.x, z.y)) {
+    ++tally.skipped;
+    return;
+  }
+  Detail d;
+  const ComplexParts want = cdawson(z.x, z.y, f, &d);
+  if (!d.decided) {
+    ++tally.undecided;
+    return;
+  }
+  tally.add(order, z, kUnderTest.evaluate(z.x, z.y, f), want, f);
+}
+
 // Points read from a file ("set x y" lines, e.g. the arguments beside a method's switch), in each
-// format asked for; binary32 takes each point rounded to float.
+// format asked for; binary32 takes each point rounded to float, and skips those that round to
+// infinity.
 int check_input(const Options& o) {
   std::ifstream file(o.input);
   if (!file) usage(("cannot read " + o.input).c_str());
@@ -327,17 +352,7 @@
       const Tally t = run_parallel(sets[s].size(), o.threads, [&](std::uint64_t i, Tally& tally) {
         Point z = sets[s][i];
         if (f.digits == 24) z = {to_float(z.x), to_float(z.y)};
-        if (!kUnderTest.covers(z.x, z.y)) {
-          ++tally.skipped;
-          return;
-        }
-        Detail d;
-        const ComplexParts want = cdawson(z.x, z.y, f, &d);
-        if (!d.decided) {
-          ++tally.undecided;
-          return;
-        }
-        tally.add(i, z, kUnderTest.evaluate(z.x, z.y, f), want, f);
+        check_point(i, z, f, tally);
       });
       print_tally(names[s], f, t, false);
       bad = bad || t.wrong() || t.undecided;
@@ -360,18 +375,7 @@
         std::vector<Point> points;
         generate_block(s, f, o.seed, b, points);
         for (std::size_t k = 0; k < points.size(); ++k) {
-          const Point z = points[k];
-          if (!kUnderTest.covers(z.x, z.y)) {
-            ++tally.skipped;
-            continue;
-          }
-          Detail d;
-          const ComplexParts want = cdawson(z.x, z.y, f, &d);
-          if (!d.decided) {
-            ++tally.undecided;
-            continue;
-          }
-          tally.add(b * 64 + k, z, kUnderTest.evaluate(z.x, z.y, f), want, f);
+          check_point(b * 64 + k, points[k], f, tally);
         }
       });
       print_tally(std::string(set_name(s)), f, t, false);
@@ -419,9 +423,18 @@
   std::string set;
   double v[2];
   long number = 0;
+  std::uint64_t skipped = 0;
   while (read_line(std::cin, set, v, 2, number)) {
+    if (!kUnderTest.covers(v[0], v[1])) {
+      ++skipped;
+      continue;
+    }
     const ComplexParts f = kUnderTest.evaluate(v[0], v[1], kDoubleFormat);
     std::printf("%s %a %a %a %a\n", set.c_str(), v[0], v[1], f.re, f.im);
+  }
+  if (skipped) {
+    std::fprintf(stderr, "cdawson_check: %" PRIu64 " points outside what is tested, left out\n",
+                 skipped);
   }
   return 0;
 }
@@ -465,6 +478,10 @@
     Tally t;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].set != name) continue;
+      if (!is_finite(rows[i].z)) {
+        ++t.skipped;
+        continue;
+      }
       if (!decided[i]) {
         ++t.undecided;
         continue;
